The image-level averaging forms accept an `out` that is `in`, but they notice shared pixels only when `out`'s buffer begins exactly at the input's first row. If `out` wraps memory that overlaps the input in any other way, the result is silently wrong. The buffer-level forms `perform_averaging` and `sum_area_table` make no provision for a `dst` that overlaps `src`. Callers who filter in place or within one larger buffer should get the same means from every form as with separate buffers. A temporary copy of the source is acceptable when the buffers overlap, and otherwise no copy should be made.

`FormInput` decides whether a form may read the input directly or needs a copy. Its present test is `out.data() == in.row(0)`, which covers `out` being `in`. It misses other sharing: an `out` wrapping memory that starts one row further on, or an input whose `row(0)` is not its lowest address, as in a bottom-up implementation of `common::Image`. In those cases `copy_` stays empty, `source_` points at `in`, and the reset that follows touches bytes the form still has to read.

A small case shows the effect. Take a 3 x 3 grey image with every byte 90, and let `out` wrap nine bytes starting at the second row of the same memory. With a 3 x 3 window and `OutputFill::zeros`, the two pointers differ, so no copy is made, and the reset clears the input's last two rows. The window of the top-left output pixel covers row 0 once and the mirrored row 1 twice, so its sum is 270 and its mean is 30. With the new test the second row of the input is found inside `out`'s buffer, the copy is taken before the reset, and the mean is 90.

The buffer-level forms have no such protection at all. `sum_area_table` sums each window straight from `src` and stores the mean before moving on to the next `x`. With `dst == src`, one row of 0 90 0 90 0, `kw` 3, `kh` 1 and zero offsets, the first mean is 30 and replaces the 90 at column 1. The next window then sums 30, 0 and 90 and gives 40 instead of 60, and the last one gives 43 instead of 30. The row ends as 0 30 40 43 0, whereas reading from a copy gives 0 30 60 30 0.

`perform_averaging` is less obvious. The `average` it calls probably reads source rows progressively while it writes output rows, so plain in-place use may already come out right, while a `dst` lying ahead of `src` would overwrite rows not yet read. I could try to work out which offsets and window sizes are safe, but that would tie the wrapper to the read order of the table. Copying on any overlap is easier to trust. The price is that an in-place call which happens to work today now needs memory for one copy of the source.

The overlap test compares byte ranges. The two pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does. Empty ranges must never count as overlapping, because an empty range inside another one would otherwise pass both comparisons. `byte_count` therefore returns 0 for a side that is not positive, and `overlap` rejects a zero size. This also takes over the role of `!f.empty()` in the old condition.

For images I check row by row instead of computing one extent from `row(0)`, because the interface does not promise that rows are contiguous or ascending. The output's extent is what it holds before the reset, `bytes_per_line()` times `height()`, since those are the bytes that the reset can clear or give up. The check stops at the first shared row, and without sharing it costs one comparison of ranges per row.

The two buffer-level forms share a small holder that keeps the caller's pointer and fills a vector only on overlap. `sum_area_table` builds it after its argument checks, so a refused call copies nothing. The corner search and the contour generator call `use_opencv_algorithm` with separate input and output images, so they keep reading the input directly and get the results they get today.

Tests should compare each form's overlapping result with the result for separate buffers. For the image-level forms that means an `out` shifted by one row in both directions, besides the existing case of `out` being `in`. For the buffer-level forms it means `dst == src` and a `dst` one row ahead, with odd and even windows. The row 0 90 0 90 0 makes a compact check for `sum_area_table`. Ranges that merely touch should also be tried, since they must give correct means too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -107,13 +108,52 @@
 // How a form's output is reset: zero-filled, or left for the form to write every byte.
 enum class OutputFill { zeros, none };
 
+std::size_t byte_count(int width, int height) {
+    return width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+}
+
+// Whether two byte ranges have a byte in common; an empty range has none.
+bool overlap(const unsigned char* a, std::size_t a_size, const unsigned char* b, std::size_t b_size) {
+    // std::less orders pointers into different buffers too.
+    const std::less<const unsigned char*> before{};
+    return a_size > 0 && b_size > 0 && before(a, b + b_size) && before(b, a + a_size);
+}
+
+// Whether a row of the input lies, wholly or in part, in the buffer the output holds now.
+// Row by row, as an image's rows need not be contiguous or in ascending order.
+bool shares_pixels(const common::Image& in, common::BasicImage& out) {
+    if (out.data() == nullptr) return false;
+    const std::size_t row_size = byte_count(in.width(), 1);
+    const std::size_t out_size = byte_count(out.bytes_per_line(), out.height());
+    for (int y = 0; y < in.height(); ++y)
+        if (overlap(in.row(y), row_size, out.data(), out_size)) return true;
+    return false;
+}
+
+// The source a buffer-level form reads: the caller's, or a copy of it when the output
+// overlaps it.
+class BufferInput {
+public:
+    BufferInput(const unsigned char* src, int src_width, int src_height, const unsigned char* dst, int dst_width,
+                int dst_height)
+        : src_(src) {
+        const std::size_t size = byte_count(src_width, src_height);
+        if (overlap(src, size, dst, byte_count(dst_width, dst_height))) copy_.assign(src, src + size);
+    }
+    const unsigned char* data() const { return copy_.empty() ? src_ : copy_.data(); }
+
+private:
+    const unsigned char* src_;
+    std::vector<unsigned char> copy_;
+};
+
 // The image a form reads after it reset its output: the input, or a copy of it when the
-// output shares its pixels (the form overwrites them). Null for an empty input.
+// output shares any of its pixels (the form overwrites them). Null for an empty input.
 class FormInput {
 public:
     FormInput(const common::Image& in, common::BasicImage& out, const Filtering& f,
               OutputFill fill = OutputFill::zeros) {
-        if (!f.empty() && out.data() != nullptr && out.data() == in.row(0)) copy_.reset(new common::BasicImage(in));
+        if (shares_pixels(in, out)) copy_.reset(new common::BasicImage(in));
         source_ = f.empty() ? nullptr : (copy_ ? copy_.get() : &in);
         const int height = std::max(f.height, 0), width = std::max(f.width, 0);
         if (fill == OutputFill::zeros) out.reset(height, width, common::IMAGE_GRAY, 300, 300);
@@ -131,12 +171,15 @@
 void AverageFiltering::perform_averaging(const unsigned char* src, int src_width, int src_height, unsigned char* dst,
                                          int dst_width, int dst_height, int kw, int kh, int x_offset, int y_offset) {
     if (src == nullptr || dst == nullptr) return;
-    average(BufferRows(src, src_width), src_width, src_height, dst, dst_width, dst_height, kw, kh, x_offset, y_offset);
+    const BufferInput input(src, src_width, src_height, dst, dst_width, dst_height);
+    average(BufferRows(input.data(), src_width), src_width, src_height, dst, dst_width, dst_height, kw, kh, x_offset,
+            y_offset);
 }
 
 void AverageFiltering::sum_area_table(const unsigned char* src, int src_width, int src_height, unsigned char* dst,
                                       int dst_width, int dst_height, int kw, int kh, int x_offset, int y_offset) {
     if (src == nullptr || dst == nullptr || kw < 1 || kh < 1) return;
+    const BufferInput input(src, src_width, src_height, dst, dst_width, dst_height);
     const int hx = kw / 2;
     const int hy = kh / 2;
     const double n = static_cast<double>(kw) * kh;
@@ -148,7 +191,7 @@
         for (int x = first_x; x <= last_x; ++x) {
             std::int64_t sum = 0;
             for (int v = r; v < r + kh; ++v) {
-                const unsigned char* line = src + static_cast<std::ptrdiff_t>(v) * src_width + x - hx;
+                const unsigned char* line = input.data() + static_cast<std::ptrdiff_t>(v) * src_width + x - hx;
                 for (int u = 0; u < kw; ++u) sum += line[u];
             }
             dst[static_cast<std::ptrdiff_t>(y) * dst_width + x - x_offset] =
